Text files written by DOS-era programs often end in a single Ctrl-Z byte (0x1A). The import reads that byte as data today: after a final line break it becomes an extra line, and otherwise it sticks to the last value. A lone Ctrl-Z as the last byte of a file should end the text without being part of it, and the line count should agree, for UTF-16 files in both byte orders too. Big-endian UTF-16 files that end in a line break should also no longer be counted one line too long. A Ctrl-Z elsewhere stays data.

The program already half knows about Ctrl-Z. In sniffText the loop that counts control characters exempts 0x1A next to tab and form feed, so a file that ends in this byte is not pushed towards being judged binary. The reading itself makes no such allowance: TextLines::fill passes on whatever fread returns. The old end-of-text byte therefore passes the sniff and then arrives as content.

Take a file with the bytes of "Ann,Rome", CR LF and then 0x1A, eleven bytes in all. Under the present lines fill hands over all eleven, so the reader gives "Ann,Rome" and then a second line that consists of the single control character. countLines ends with last equal to 0x1A, which is not '\n', and so returns 2. The import would probably turn that second line into a junk record. If the file has no final line break, the byte is glued to the last value instead, which is harder to notice.

Quoted values are affected as well. quotesCloseCleanly wants a closing quote to be followed by the delimiter, a line break or the end, and a trailing 0x1A is none of these. A spreadsheet-style value that spans two lines at the end of such a file is therefore probably judged as never closed. Removing the byte before any line is formed cures this without touching the quote rules, so I want the fix in fill and not in whatever consumes the lines.

The next question is which 0x1A counts. The DOS convention would stop at the first one, but that would silently drop everything after a stray byte in the middle of a file. I prefer the narrow rule: only a 0x1A that is the very last byte of the file is the mark. With two in a row at the end, only the final one goes and the other remains data. Nothing but a control character can be lost this way.

To know that a byte is the last one, fill has to look one byte further, because a block of 65536 bytes can end in 0x1A by chance. A small helper, atEnd, reads one byte with fgetc and puts it back with ungetc if there was one. It answers true only when the stream ended without an error. On a read failure the byte stays in the line, and the existing ferror check reports the failure once a following fread returns nothing.

Dropping the mark outright would leave consumed_ one byte short of the file size when the reading ends. That matters because position() exists for progress. Adding one to consumed_ at the moment of dropping is worse: the text in front of the mark has not been consumed yet, and consumed_ also serves as a file offset when lines are read again. An offset that is one too high would skip a character. A flag that remembers the dropped byte would need a new member in the class, which I would rather avoid.

Pushing the mark back solves this without any state. When the block holds other bytes too, fill returns the mark to the stream with ungetc and shortens n by one. The next call reads a block of exactly one byte, finds the mark at the end again, adds one to consumed_ and sets n to zero, so the existing end-of-file branch takes over. For the eleven-byte example the first block becomes ten bytes, the second call ends the reading, and consumed_ finishes at 11. A seek in between discards the pushed-back byte, which is harmless because the same byte is still in the file.

countLines has to follow the same rule, since the import asks for this number separately and the two should agree. Keeping only the last character is not enough here: once the mark is ignored, the character before it decides whether a line is open, and that character may sit in the previous block. So I keep the last two characters in a small struct, Tail, both starting as '\n'. The example then gives before equal to '\n' and last equal to the mark, so no line is added and the count is 1. A file that holds nothing but the mark counts 0 lines, and the reader returns none.

UTF-16 needs some care. The present expression takes the second byte from the end of the block. That is the low byte in little-endian text, but the high byte in big-endian text. The big-endian file FE FF 00 41 00 0A shows the result: last is 0x00, so the one line "A" is counted as 2. A big-endian mark cannot be recognised by that expression either. Reading the last characters in their real byte order is thus necessary for the mark, and it also brings this count down to 1. The order follows from whether the first byte of the file is 0xFE.

The mark is compared as a whole character, so that a letter such as U+011A is not mistaken for it. The line break is still judged by the low byte, as it is today for little-endian files, because the count of line ends goes by bytes too. An odd byte left over at the end of a UTF-16 file is half a character. Tail sets last to zero for it, so the line it stands on counts as open.

In sniffText I only replace the bare 0x1A with the shared constant, so its results stay as they are. One consequence has to be checked in the import: a file with just the mark is not empty for the sniff, yet it yields no line.

Tests should pin down the mark after CR LF, directly after a value, alone in a file, and in the middle of a line where it must survive. One case should put the mark at byte 65537, so that it arrives in a block of its own, and another should use byte 65536. position() should equal the file size at the end. For countLines I want UTF-16 in both byte orders, with and without the mark, plus two marks in a row.

@@ -1,19 +1,71 @@
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "vcard.h"
 #include "xbase/whole_files.h"
 
 namespace tools {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text. As the last
+// byte of a file it ends the text and is no part of it; anywhere else it is
+// a character like any other.
+constexpr char kEndMark = '\x1A';
+
+// True when the stream holds nothing more (a failure to read is no end). A
+// byte read to find out is put back.
+bool atEnd(std::FILE* in) {
+  const int c = std::fgetc(in);
+  if (c == EOF) return !std::ferror(in);
+  std::ungetc(c, in);
+  return false;
+}
+
+// The last two characters of a text taken block by block, which tell whether
+// its last line lacks an ending. Before any text the two are line ends.
+struct Tail {
+  char16_t before = '\n';
+  char16_t last = '\n';
+
+  void take(std::string_view block, bool utf16, bool bigEndian) {
+    const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(block[i])); };
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::size_t whole = block.size() / width;
+    for (std::size_t back = std::min<std::size_t>(whole, 2); back > 0; --back) {
+      const std::size_t at = (whole - back) * width;
+      before = last;
+      if (!utf16) last = char16_t(byte(at));
+      else if (bigEndian) last = char16_t((byte(at) << 8) | byte(at + 1));
+      else last = char16_t((byte(at + 1) << 8) | byte(at));
+    }
+    if (block.size() % width != 0) last = 0;  // half a character: its line is not empty
+  }
+
+  // The end mark is looked past. The low byte tells a line end, as the line
+  // ends are counted by bytes.
+  bool openLine() const { return ((last == kEndMark ? before : last) & 0xFF) != '\n'; }
+};
+
+}  // namespace
 
 TextLines::TextLines(std::FILE* in, const SplitOptions& options) : in_(in), options_(options) {}
 
 bool TextLines::fill() {
   if (eof_) return false;
   buffer_.resize(1 << 16);
-  const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+  std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+  // The mark that ends the text is put back to come as a block of its own, so
+  // that it is consumed only after the text before it; that block is the end.
+  if (n != 0 && buffer_[n - 1] == kEndMark && atEnd(in_)) {
+    if (n == 1) ++consumed_;
+    else std::ungetc(kEndMark, in_);
+    --n;
+  }
   buffer_.resize(n);
   pos_ = 0;
   if (n == 0) {
@@ -153,7 +205,7 @@
       sniff.binary = true;
       break;
     }
-    if (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0x1A) ++controls;
+    if (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != kEndMark) ++controls;
   }
   if (controls * 10 > sample.size()) sniff.binary = true;
   sniff.byteOrderMark = sample.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
@@ -183,13 +235,16 @@
   if (!f) return -1;
   std::string buffer(1 << 16, '\0');
   int64_t lines = 0;
-  char last = '\n';
-  bool utf16 = false, first = true;
+  Tail tail;
+  bool utf16 = false, bigEndian = false, first = true;
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get());
     if (n == 0) break;
     // UTF-16 text holds a NUL beside every Latin letter: its line ends are counted all the same.
-    if (first) utf16 = isUtf16(std::string_view(buffer.data(), n));
+    if (first) {
+      utf16 = isUtf16(std::string_view(buffer.data(), n));
+      bigEndian = utf16 && buffer[0] == '\xFE';
+    }
     first = false;
     const char* p = buffer.data();
     const char* nul = utf16 ? nullptr : static_cast<const char*>(std::memchr(p, '\0', n));
@@ -200,10 +255,10 @@
     }
     // The reading stops at a NUL byte; so does the count.
     if (nul) return lines + 1;
-    last = buffer[n - (utf16 && n > 1 ? 2 : 1)];
+    tail.take(std::string_view(buffer.data(), n), utf16, bigEndian);
   }
   if (std::ferror(f.get())) return -1;
-  if (last != '\n') ++lines;
+  if (tail.openLine()) ++lines;
   return lines;
 }
 
